Expressions have only operators, numbers and variables. A program that wants an absolute value, a sign, an integer square root or the smaller or larger of some values must spend several numbered lines on it. PRINT can only pad to the next 8-column zone, so lining up a table or plotting a point takes a loop of open PRINTs.

Please support ABS, SGN, SQR, MIN and MAX wherever an expression is allowed, with MIN and MAX taking one or more arguments, and TAB(column) and SPC(count) as PRINT items. Programs that use these words as variable names must keep working.

A name in an expression has one meaning today: factor sets the result to variables_.value(name, 0), so an unknown word quietly reads as 0. PRINT ABS(-5) therefore reads a variable ABS, gets 0, and leaves the "(" unread. The print loop then finds neither ";" nor "," nor the end of the statement, and reports "syntax error". With functions in place the same statement prints 5.

The layout side has a similar gap. The only padding print knows is the comma, which fills up to the next multiple of kPrintZone, and that constant is 8. A column that is not a multiple of 8 needs literal blanks in a string, and a column that depends on a variable needs a loop of PRINTs that keep the line open.

The main risk is taking words away from existing programs, because a variable may be called MIN or TAB today. The "(" resolves this. A variable followed directly by "(" is not valid in a PRINT list now, and it is probably refused in the other statements too, since IF wants THEN and FOR wants TO after the expression. So I treat a word as a call only when "(" follows it, and PRINT MIN still prints the variable MIN.

For the functions I want a small table and not a chain of takeWord tests in factor. Cursor::takeWord consumes the word before I know whether "(" follows, while factor already has the name in hand and can simply peek at the next character. The table also keeps each function's arithmetic out of the parser, so factor handles only the arguments and the closing parenthesis.

The table needs two shapes. ABS, SGN and SQR take exactly one argument, and ABS and SQR can fail, so they work on the value in place and return an error text or nullptr. MIN and MAX take any number of arguments from one upwards, and combine the result so far with the next argument. That way no list of arguments is kept, which matters on a chip with little memory.

Argument errors can reuse what the parser already says. ABS() makes expression fail on the ")", because no number or name starts there, so it gives "syntax error". ABS(1,2) stops at the comma, because ABS has no combine function, and gives "')' missing", as does an unclosed MIN(1,2. An unknown word before "(" is still read as a variable, so a misspelt function in a PRINT list still ends in "syntax error".

Two results need care at the edge of the number range. ABS of the smallest 64-bit value has no positive counterpart, so it reports "overflow" through the same builtin the file already uses for negation. SQR of a negative number gets its own message, "SQR of a negative number", since none of the existing texts describes it.

SQR rounds down, because numbers here are whole. Going through a double is tempting, but a double has 53 bits of mantissa and can round a large argument up past a perfect square. I compute the root two bits at a time in integers. For 10 the first bit that fits is 4, which leaves 6 with root 4; then 1 fits as well, since 6 is at least 5, and the root becomes 3. For 9 the result is also 3.

A call must also count as a level of nesting. ABS(ABS(ABS(...))) recurses through factor exactly as nested parentheses do, and kMaxNesting exists because the chip's stack is small. A Nesting object around the argument parsing gives a call the same limit and the same message as a sign or a parenthesis. TAB and SPC need no such object, because print handles them directly and they cannot contain themselves.

TAB and SPC belong in print and not in the function table, because they produce no value: they act on the line being built. print sees no name in advance, so it tries the word and the "(" on a copy of the Cursor and advances the real one only if both match. TAB counts from the start of line, which begins as openLine_, so it also works across PRINTs that kept the line open. PRINT "AB";TAB(10);"C" gives AB, eight blanks and C; today it ends in "syntax error".

A column that the line has already passed adds nothing, and I do the same for a negative column or count. The alternative, starting a new line as some BASICs do, would make one PRINT produce two lines, which does not fit a function that builds a single line. A computed TAB that falls left of the edge is then harmless.

Large arguments need a bound before they become a qsizetype, which may be only 32 bits wide on the chip. I clamp the value to kMaxPrintLine + 1, which is still enough to fail the existing fits check. With kMaxPrintLine at 16384, TAB(5000000000) becomes column 16385 and yields the usual "PRINT line longer than" message instead of a truncated count. The clamp also keeps the subtraction of line.size() from overflowing.

Memory is the last concern in print. The line reserves 8 columns for each character left of the statement, which suits commas but not TAB(5000), whose nine characters can ask for thousands of blanks. Growing towards that step by step is exactly what the present comment warns about. So the reservation becomes a small lambda that also takes the blanks about to be added, and the padding calls it once the length check has passed. The comma uses the same padding helper, so its blanks and its limit stay as they are.

Tests should pin each function on negative, zero and positive values, SQR around perfect squares such as 8, 9 and 10, and ABS of -9223372036854775807-1 failing with "overflow". They should also cover MIN with one and with three arguments, calls nested past the limit, and variables named ABS and TAB still reading back. For PRINT the useful cases are TAB to a later column, TAB to a passed one, TAB after an open line, SPC(0), and a column beyond the longest line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The interpreter's expressions: PRINT's list and the arithmetic with its
-// comparisons, by recursive descent over a statement's Cursor.
+// The interpreter's expressions: PRINT's list (with TAB and SPC) and the
+// arithmetic with its comparisons and functions (ABS, SGN, SQR, MIN, MAX), by
+// recursive descent over a statement's Cursor.
 
 #include "board/BasicInterpreter.h"
 
@@ -12,6 +13,68 @@
 constexpr int kPrintZone = 8;
 // A PRINT line kept open by ";" is sent once it gets this long.
 constexpr int kMaxOpenLine = 256;
+
+// A function of the expressions, called as NAME(argument). Exactly one of
+// apply and combine is set.
+struct Function {
+    const char *name;
+    // One argument, replaced by the result. Returns the error's text, or
+    // nullptr when there is none.
+    const char *(*apply)(qint64 *value);
+    // One argument or more: joins the result so far with the next argument.
+    qint64 (*combine)(qint64 result, qint64 next);
+};
+
+const char *absolute(qint64 *value)
+{
+    if (*value < 0 && __builtin_sub_overflow(qint64(0), *value, value))
+        return "overflow";
+    return nullptr;
+}
+
+const char *sign(qint64 *value)
+{
+    *value = *value > 0 ? 1 : *value < 0 ? -1 : 0;
+    return nullptr;
+}
+
+// Rounded down. Worked out in whole numbers, as a double does not hold every
+// 64-bit value.
+const char *squareRoot(qint64 *value)
+{
+    if (*value < 0)
+        return "SQR of a negative number";
+    qint64 rest = *value;
+    qint64 root = 0;
+    for (qint64 bit = qint64(1) << 62; bit > 0; bit >>= 2) {
+        const qint64 tried = root + bit;
+        root >>= 1;
+        if (rest >= tried) {
+            rest -= tried;
+            root += bit;
+        }
+    }
+    *value = root;
+    return nullptr;
+}
+
+const Function kFunctions[] = {
+    {"ABS", absolute, nullptr},
+    {"SGN", sign, nullptr},
+    {"SQR", squareRoot, nullptr},
+    {"MIN", nullptr, [](qint64 a, qint64 b) { return a < b ? a : b; }},
+    {"MAX", nullptr, [](qint64 a, qint64 b) { return a > b ? a : b; }},
+};
+
+// The function of that (upper case) name, or nullptr.
+const Function *findFunction(const QByteArray &name)
+{
+    for (const Function &function : kFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
 } // namespace
 
 void BasicInterpreter::print(Cursor &c, QByteArray &out, QByteArray *error)
@@ -21,7 +84,11 @@
     // left of the statement): a long line grown step by step would leave the
     // chip's heap full of holes.
     QByteArray line = openLine_;
-    line.reserve(qMin(qsizetype(kMaxPrintLine) + 2, line.size() + kPrintZone * c.left() + 2));
+    // TAB and SPC can ask for more than that: they make room for their n.
+    auto makeRoom = [&line, &c](qsizetype n) {
+        line.reserve(qMin(qsizetype(kMaxPrintLine) + 2, line.size() + n + kPrintZone * c.left() + 2));
+    };
+    makeRoom(0);
     // Whether n more characters fit the line (checked before they are added,
     // so that the line never needs more room than that).
     auto fits = [&line, error](qsizetype n) {
@@ -30,11 +97,44 @@
         *error = "PRINT line longer than " + QByteArray::number(kMaxPrintLine) + " characters";
         return false;
     };
+    // Adds n blanks (none when n is below 1); false when they do not fit.
+    auto blanks = [&line, &fits, &makeRoom](qsizetype n) {
+        if (n <= 0)
+            return true;
+        if (!fits(n))
+            return false;
+        makeRoom(n);
+        for (qsizetype i = 0; i < n; ++i)
+            line += ' ';
+        return true;
+    };
+    // Reads word and the "(" after it, or nothing: without the "(" the word
+    // is a variable's name.
+    auto takeCall = [&c](const char *word) {
+        Cursor ahead(c);
+        if (!ahead.takeWord(word) || !ahead.take('('))
+            return false;
+        return c.takeWord(word) && c.take('(');
+    };
     bool newline = true;
     while (!c.atEnd()) {
         QByteArray text;
         bool unclosed = false;
-        if (c.string(&text, &unclosed)) {
+        const bool tab = takeCall("TAB");
+        if (tab || takeCall("SPC")) {
+            qint64 columns = 0;
+            if (!expression(c, &columns, error))
+                return;
+            if (!c.take(')')) {
+                *error = "')' missing";
+                return;
+            }
+            // Bounded before it becomes a qsizetype (32 bits on the chip);
+            // one more than a line holds is still refused.
+            columns = columns < 0 ? 0 : qMin(columns, qint64(kMaxPrintLine) + 1);
+            if (!blanks(qsizetype(tab ? columns - line.size() : columns)))
+                return;
+        } else if (c.string(&text, &unclosed)) {
             if (!fits(text.size()))
                 return;
             line += text;
@@ -55,11 +155,8 @@
             newline = false;
         } else if (c.take(',')) {
             newline = false;
-            const qsizetype pad = kPrintZone - line.size() % kPrintZone; // to the next zone
-            if (!fits(pad))
-                return;
-            for (qsizetype i = 0; i < pad; ++i)
-                line += ' ';
+            if (!blanks(kPrintZone - line.size() % kPrintZone)) // to the next zone
+                return;
         } else if (!c.atEnd()) {
             *error = "syntax error";
             return;
@@ -197,6 +294,33 @@
         *error = "syntax error";
         return false;
     }
-    *value = variables_.value(name, 0);
+    // Only the "(" makes a function of its name: alone it is a variable.
+    const Function *function = c.peek() == '(' ? findFunction(name) : nullptr;
+    if (!function) {
+        *value = variables_.value(name, 0);
+        return true;
+    }
+    // A call: one level deeper, as a parenthesis.
+    const Nesting nested(nesting_);
+    if (!nested.allowed(error))
+        return false;
+    c.take('(');
+    if (!expression(c, value, error))
+        return false;
+    while (function->combine && c.take(',')) {
+        qint64 next = 0;
+        if (!expression(c, &next, error))
+            return false;
+        *value = function->combine(*value, next);
+    }
+    if (!c.take(')')) {
+        *error = "')' missing";
+        return false;
+    }
+    const char *fault = function->apply ? function->apply(value) : nullptr;
+    if (fault) {
+        *error = fault;
+        return false;
+    }
     return true;
 }
